When a daemon already holds the lock on its pid file but has not yet written its pid, `Running` takes it as not running. A command issued right after a start can therefore miss a daemon that is coming up.

`Running` should give such a daemon a short time, about half a second at most, to write its pid, and then find it as usual. If no pid appears while the lock stays held, the answer stays "not running". Lookups that find a pid, or a free lock, must not be delayed. Stale removal must leave alone a file that has since replaced the one examined.

The `Running` constructor opens the pid file, reads it once into `text`, and parses the result with `tarn::read_dec`. It records a daemon only if that single read gives a positive number and `lock_held(fd)` is true. If the read gives no number, the lock cannot change the answer: `pid_` is not set, and the object describes no daemon.

Yet the file can be locked and empty at the same time. A daemon that takes the lock first and writes its number afterwards passes through exactly that state. The stale-removal condition already respects it, because it asks `lock_held(fd)` again and keeps a locked file even when no pid was read. So the constructor knows that somebody owns the file, but it still reports that nobody is running. `detach()` promises that the pid file is written once the start returns, so the gap probably matters mostly to a lookup that runs alongside a start.

Take a locked file that is empty at first and receives "4321\n" about 50 ms later. Under the present lines `n` is 0, `pid` is `std::nullopt` and `pidfd` is -1, so the branch that sets `pid_` is skipped. With `remove_stale` set, the file survives because the lock is held, but the caller is still told that there is no daemon. With a wait in 20 ms steps, the looks at about 0, 20 and 40 ms find nothing, the look at about 60 ms reads 4321, and the constructor goes on as if the number had been there from the start.

I want the wait inside the constructor's own lookup rather than in the callers. A caller that gets "not running" has no way to tell a free lock from a held one without a pid, so it would have to retry in both cases. The constructor has the descriptor and can ask `lock_held`, so it can wait only when waiting makes sense. This also leaves the class interface as it is, which matters because the header does not change.

Reading again needs some care. A second `read` on the same descriptor continues from the current file offset, so after a first read that returned some non-numeric text it would start behind that text. `pread` at offset 0 always looks at the beginning of the file, so I use it for each look. Parsing stays with `read_dec`, and a missing number, zero and a negative number all become 0, which matches the present `pid && *pid > 0` test.

The loop condition has three parts: no pid yet, less than 500 ms of steps counted, and the lock still held. A file with a usable pid leaves at the first test, so the normal lookup does not sleep. An empty file with a free lock leaves at the third test, also without sleeping. Stopping as soon as the lock is free has a second benefit. A probe that succeeds owns the lock for an instant before `LOCK_UN`, and I do not want to repeat such probes while a daemon may be trying to lock the file.

The order of the pidfd and the lock check has to survive. The existing comment explains that the pidfd is taken first, so that a lock still held afterwards proves that the pidfd belongs to the daemon. I therefore finish the wait before `open_pidfd` and leave the final `lock_held` check behind it. The checks made during the wait only decide whether to keep waiting; they do not replace that last one.

Waiting does make one existing window wider. During those milliseconds the starting daemon can fail and remove its file, and another one can create a new file at the same path. The old descriptor then shows a free lock, and `unlink(pid_path)` would remove the newcomer's file. Before unlinking I compare device and inode of the path with those of the open descriptor. I use `lstat` for the path, because the file is opened with `O_NOFOLLOW` and `unlink` acts on the name itself.

The cost falls on a locked file that does not get a pid. With 20 ms steps and a 500 ms limit, that lookup sleeps 25 times, then ends with the same "not running" answer and the same untouched file as today. A signal can cut a single `poll` sleep short, which only makes the wait a little shorter, so I see no need for a clock here. Half a second is long for a daemon to write one short line and still tolerable for somebody at a prompt.

Tests should hold an exclusive `flock` from a separate open of the file. One case writes the pid shortly after the lookup begins and expects it to be found. Another leaves the file empty and expects "not running", with the file still in place even under `remove_stale`. An unlocked empty file should still be removed at once when `remove_stale` is set. The replacement case is harder to time: the test has to release the lock and put a new file at the path during the wait, then check that the new file remains.

@@ -1,4 +1,6 @@
 // Finding a running daemon through its pid file and the lock it holds on it.
+// A daemon that holds the lock but has not written its pid yet is starting:
+// it is given a moment to write it.
 #include "tarn/daemon.h"
 
 #include "tarn/numread.h"
@@ -10,12 +12,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tarn::daemon {
 
 namespace {
+
+// How long a daemon that holds the lock is given to write its pid, and the
+// pause between two looks at the file, in milliseconds.
+constexpr int kPidWaitMs = 500;
+constexpr int kPidStepMs = 20;
 
 // A descriptor of process `pid` that stays its own after the pid is given
 // to another process; -1 where the kernel has none (the caller then falls
@@ -56,6 +64,38 @@
     return errno == EWOULDBLOCK;
 }
 
+// The pid at the start of the open file `fd`, 0 when there is none. The file
+// offset is left alone, so the file can be looked at again.
+pid_t read_pid(int fd)
+{
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    const auto pid = n > 0 ? tarn::read_dec(text) : std::nullopt;
+    return pid && *pid > 0 ? *pid : 0;
+}
+
+// read_pid, but while the file holds no pid and its lock is held, looks
+// again until kPidWaitMs have passed. A free lock ends the wait at once:
+// nobody is there to write a pid.
+pid_t await_pid(int fd)
+{
+    pid_t pid = read_pid(fd);
+    for (int waited = 0; pid == 0 && waited < kPidWaitMs && lock_held(fd);
+         waited += kPidStepMs) {
+        poll(nullptr, 0, kPidStepMs);
+        pid = read_pid(fd);
+    }
+    return pid;
+}
+
+// Whether `path` still names the open file `fd`.
+bool still_names(const char *path, int fd)
+{
+    struct stat at_path, opened;
+    return lstat(path, &at_path) == 0 && fstat(fd, &opened) == 0 &&
+           at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 Running::Running(const char *pid_path, bool remove_stale)
@@ -63,21 +103,21 @@
     const int fd = open(pid_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    char text[32] = {};
-    const ssize_t n = read(fd, text, sizeof text - 1);
-    const auto pid = n > 0 ? tarn::read_dec(text) : std::nullopt;
+    const pid_t pid = await_pid(fd);
     // The pidfd is taken before the lock is looked at: when the lock is
     // still held then, the daemon lived all along, so the pidfd is its own.
-    const int pidfd = pid && *pid > 0 ? open_pidfd(*pid) : -1;
-    if (pid && *pid > 0 && lock_held(fd)) {
-        pid_ = *pid;
+    const int pidfd = pid > 0 ? open_pidfd(pid) : -1;
+    if (pid > 0 && lock_held(fd)) {
+        pid_ = pid;
         pidfd_ = pidfd;
         file_ = fd;
         return;
     }
     if (pidfd >= 0)
         close(pidfd);
-    if (remove_stale && !lock_held(fd))
+    // During the wait another daemon may have put its own file at the path:
+    // only the file that was looked at is removed.
+    if (remove_stale && !lock_held(fd) && still_names(pid_path, fd))
         unlink(pid_path);
     close(fd);
 }
